When renewals keep failing, the terminal service puts up an error alert that has to be tapped away. If a later subscribe succeeds on its own, the alert stays on screen although the link works again. It should close by itself then, with renewal checks carrying on.

The recovery alert is created with isCancelable set to false, and the coroutine that shows it treats the button as the only way out. A subscribe does not always come from that button, though. The broker resync, the home screen and the connect dialog can each start one while the alert is up. When such a subscribe succeeds, sendSubscribe sets m_lastSubscribe, restarts the timer if asked, and leaves the alert alone. The display then reports an error that is already over, and somebody has to walk up and tap it.

Suppose the alert opens at 13:00 and a resync succeeds at 13:02. Under the present lines m_lastSubscribe becomes 13:02 and the timer is armed, but the alert remains and m_errorPopup stays true. Under the new lines the same success also asks the navigator to close the alert. The waiting coroutine then resumes, resets m_errorPopup and runs fire, which should find the 13:02 subscription fresh and arm the next check.

Navigator already offers what this needs: an AlertRequest carries a tag, and closeAlerts puts away the alerts shown with that tag, without a result. I prefer this to clearBackStack, which would also close pages and dialogs unrelated to the outage. I keep the call to fire for both ways out instead of returning early when the alert is closed from code. A caller may pass restartTimerOnSuccess as false, and going through fire keeps the renewal cycle armed in that case too. The close has to come after m_lastSubscribe is set, because the coroutine may resume synchronously inside closeAlerts, and fire must then see the new time.

If the button was tapped, m_errorPopup is already false before fire subscribes, so nothing is closed a second time. The navigator link may be unset or give null, so I check for both. A test should open the alert, let a subscribe from another source succeed, and expect the closer to receive the alert's tag. Once the presenter completes, it should expect isErrorPopupShown to be false and the timer to be active. It should also check that a failed subscribe leaves the alert up.

@@ -34,6 +34,9 @@
 namespace gs {
 
 namespace {
+
+// Marks the recovery alert, so that a later success can close it and no other alert.
+constexpr auto kRecoveryAlertTag = "ServiceTerminals.recoveryAlert";
 
 // For log lines only: local time with milliseconds, anything finer cut off, and the word null when
 // there is no time.
@@ -281,6 +284,12 @@
     m_lastSubscribe = clock().now();
     if (options.restartTimerOnSuccess)
         startSubscriptionTimer();
+    // The outage the alert tells of is over. Closing it may resume the waiting coroutine at once,
+    // and its check reads m_lastSubscribe, so this comes after the time is set.
+    if (m_errorPopup) {
+        if (Navigator *shown = m_links.navigator ? m_links.navigator() : nullptr)
+            shown->closeAlerts(QString::fromLatin1(kRecoveryAlertTag));
+    }
     if (answer.result && answer.result->is_object()) {
         // Covers applying the context as well as reading it: a standard exception from either is
         // logged and does not turn the successful subscription into a failure.
@@ -425,6 +434,7 @@
     alert.isError = true;
     alert.debugMessage = error;
     alert.isCancelable = false;
+    alert.tag = QString::fromLatin1(kRecoveryAlertTag);
     auto alive = m_life.token();
     // The lambda captures nothing and takes everything as parameters, because a coroutine's
     // parameters live in its frame while the closure is gone after this statement. The navigator
@@ -443,7 +453,8 @@
         self->m_errorPopup = false;
         if (failure)
             std::rethrow_exception(failure);
-        // The only way out of the alert is its button: fire at once.
+        // The alert is closed by its button or by a subscribe that succeeded meanwhile. Both fire
+        // at once: the button to try again, the success to keep the renewal cycle armed.
         co_await self->fire();
     }(this, *shown, alert, alive));
 }
